When a check on the notifications for a reset or an uninstall times out, the failure does not say which texts were posted, so a wording mistake looks like silence. The failure should show the recorded titles and texts. The repeated reset must also fail cleanly when nothing arrives.

The reset and uninstall tests wait for a notification with an exact title and text, both of which a user reads on screen. When such a wait times out, `EXPECT_TRUE` reports only that the `waitFor` expression was false. A notification with a slightly wrong sentence and a notification that never came give the same report, although they point to different faults. The second reset has a further problem. Its wait for one notification is an `EXPECT_TRUE`, so the test goes on to `constFirst()` even when the list is still empty. That is invalid on an empty `QList` and can end the whole test program instead of failing one test.

I add a small function beside the file's other helpers that turns the recorded pairs into text, and I stream its result into the three waits. Printing inside `hasNotification` is not an option, because `waitFor` polls it and each unsuccessful poll would print. A streamed message is built only after the check has failed, so it shows the list as it stands when the wait gives up, and a passing run prints nothing. Each title and text goes in quotes, so that a stray space at either end can be seen.

Suppose the uninstall posted the title Metronome with the text "was uninstalled from iPhone". Today the failure says only that the condition was false. With the new message it also prints `"Metronome": "was uninstalled from iPhone"` under a heading. If nothing is posted, it says "no notification was recorded", so that an empty list does not read as a missing message.

For the second reset the wait becomes an `ASSERT_TRUE`, which stops the test before `constFirst()` is reached. The list is cleared just before that reset, so the message covers only what arrived since then. If two notifications arrive, the title comparison no longer runs, but the message shows both titles anyway. The conditions being waited for and the expected texts stay as they are, so what passes today still passes.

@@ -38,6 +38,19 @@
         list.append(device->name());
     }
     return list;
+}
+
+// The recorded notifications, one per line, for the message of a failed check.
+QString printedNotifications(const QList<std::pair<QString, QString>> &notifications)
+{
+    if (notifications.isEmpty()) {
+        return QStringLiteral("no notification was recorded");
+    }
+    QStringList lines{QStringLiteral("recorded notifications:")};
+    for (const auto &[title, text] : notifications) {
+        lines.append(QStringLiteral("\"%1\": \"%2\"").arg(title, text));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Today's file of the service's daily log.
@@ -214,12 +227,13 @@
         return hasNotification(
             QStringLiteral("Field Notes was resetted"),
             QStringLiteral("Contents of Documents, Library, and tmp were removed"));
-    }));
+    })) << printedNotifications(m_notifications->notifications).toStdString();
 
     // Already empty: success again.
     m_notifications->notifications.clear();
     client.inspector().resetAppWithUUID(app->uuid()).waitForFinished();
-    EXPECT_TRUE(waitFor([&] { return m_notifications->notifications.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return m_notifications->notifications.size() == 1; }))
+        << printedNotifications(m_notifications->notifications).toStdString();
     EXPECT_EQ(m_notifications->notifications.constFirst().first,
               QStringLiteral("Field Notes was resetted"));
 }
@@ -236,7 +250,7 @@
     EXPECT_TRUE(waitFor([&] {
         return hasNotification(QStringLiteral("Metronome"),
                                QStringLiteral("was uninstalled from iPhone 6"));
-    }));
+    })) << printedNotifications(m_notifications->notifications).toStdString();
     // The app leaves the catalogue only after a rescan and push, so this waits on the client's
     // latest archive.
     EXPECT_TRUE(waitFor([&] {
